When a font's GPOS table fails the kerning check, the format error names the table and the problem but not the place. A table can hold many lookups, each with many subtables, so someone repairing a font has to search all of them for the broken one. An error about a lookup, a subtable, a coverage, a class definition or a pair set should say which one it is, including when its offset leads outside the table. Lookups, subtables and pair sets are numbered from 0. The problem wording and which fonts pass must stay as they are.

The check descends through a tree: the lookup list, its lookups, their subtables, and then a coverage with either pair sets or two class definitions. At each step it takes the next structure with `from`, for example `lookups.from(...)` for a lookup and `subtable.from(...)` for a pair set. Nothing on that path gives the new span a name of its own, so each structure probably carries the name that the table came in with.

That matters because a format error has the form name, colon, problem, and the name is the only part that could say where the problem is. `"has a cut-off pair set"` tells me the kind of structure but not which of them is broken. A read past the end is worse, since it doesn't even give the kind. The loop indices `i` and `k` are known at the moment of failure, but they never reach the message.

`FontFileSpan` already has what I need: `part` has an overload that takes a different name, and `name()` returns the current one. So I can give each structure a name that extends its parent's, and the checks that already run against these spans will report it. The `require` calls keep their conditions and their problem texts.

The alternative is to pass the lookup and subtable indices down and build a longer problem text at each `require`. That adds parameters to each helper, and it misses the failures that come from `u16`, which composes its own error from the span's name. Catching the error at the top and rethrowing it with a location would tie this code to the error type, and the pair set index would be gone by then. Naming the spans covers both kinds of failure in one way.

One detail decides how the names are attached. If I called `from` first and renamed the result, an offset that leads outside would still fail under the parent's name, and the reader would learn only that some lookup has a bad offset. `structureAt` therefore renames the whole outer span first and then calls `from` on it, so the failure carries the name of the structure that the offset was meant to reach. Renaming with `part(0, outer.size(), name)` can't fail, because a span always holds its own full length. This relies on `from` keeping the name of the span it is called on, which it probably does, since the two-argument `part` does so.

Reading the offset itself is a different failure. If the offset array of a lookup is cut off, `lookup.u16(6 + 2 * k)` runs on the lookup, so the error names the lookup. I think that is right, because the damage is in the lookup and not in a subtable that was never located. In the same way, a cut-off array of lookup offsets is reported under the lookup list, which gets a name too.

The span stores a `const char*` and doesn't own the characters, so lifetime needs care. Each name lives in a local `std::string` or a local `NumberedName` that is declared before the span using it and outlives the check of that span. When a check fails, the locals are destroyed only after `fail` has built its error. That is safe as long as the error holds the composed text and not the pointer, which the documented form of the message suggests.

The cost on valid fonts also deserves thought, because the names have to exist before anything fails. A subtable can have thousands of pair sets, and building a full string for each would be wasteful. `NumberedName` keeps one string per list, cuts it back to its stem and appends the next index. The pointer from `at` is valid only until the next call, which is enough here, because the span for index `i` is gone before the loop asks for `i + 1`. The lookup and subtable loops use the same class, and the coverage and class definition names are built once per subtable that needs them.

As an example, take a table whose span is named GPOS, where pair set 5 of subtable 1 in lookup 3 gives a count of 10 but only 20 bytes follow the count. `set.holds(2, 40)` is false both now and afterwards. Today the error reads "GPOS: has a cut-off pair set", assuming the name is inherited. With the names in place it reads "GPOS, lookup 3, subtable 1, pair set 5: has a cut-off pair set".

For a second example, say the lookup list starts at offset 10 of a 200-byte table and the entry for lookup 3 holds 500. The list span has 190 bytes, so `from(500)` fails in both cases. Under the present lines the error names only GPOS. Under the new ones it names "GPOS, lookup 3", which points straight at the entry to fix.

The two class definitions need words instead of numbers. They are read from offsets 8 and 10 of the subtable and go through the same `checkClassDefinition`, so its message can't tell them apart. I name them "first class definition" and "second class definition", after the glyph of the pair that each one classifies. The order of the reads doesn't change, so a font with several faults still fails at the same one.

The limit on visited structures is a special case. It is a total over the whole table, and the subtable that happens to cross it is not necessarily the one at fault. `KerningVisits` is still built from `gpos`, so its error keeps the table's own name, and I say so in its comment. `checkGposTable` keeps its signature, and its caller just passes the table in and takes no result, so the longer name in the error is all that the outside notices. It still has to be checked whether a test compares a whole message, since the part before the colon grows.

Tests should pin down the name in front of the problem. Useful cases are a cut-off pair set at an index other than 0, a lookup offset and a subtable offset that lead outside, and a cut-off second class definition beside a sound first one. A failure at a later index in a list whose earlier entries are sound would show that the stem is cut back properly. A valid table with format 1 and format 2 subtables should still pass.

@@ -1,8 +1,10 @@
 #include "toolkit/text/gpos_table_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace toolkit {
 namespace {
@@ -15,7 +17,41 @@
 // pair sets keeps both the check and every kerning lookup short. Far above a text font's.
 constexpr std::uint64_t kMostKerningVisits = 1 << 16;
 
-// Counts the structures a check walks, and refuses the table past the bound.
+// The name errors give a structure inside `outer`: "<outer>, <kind>".
+std::string nameInside(const FontFileSpan& outer, const char* kind) {
+  return std::string(outer.name()) + ", " + kind;
+}
+
+// Names the structures that one list of offsets in `outer` leads to, numbered from 0 in the
+// list's order: "<outer>, <kind> <index>". A list can have thousands of entries, nearly always
+// sound ones, so they all share one string.
+class NumberedName {
+ public:
+  NumberedName(const FontFileSpan& outer, const char* kind)
+      : _text(nameInside(outer, kind) + " "), _stemLength(_text.size()) {}
+
+  // The name of one structure, valid until the next call.
+  const char* at(std::uint32_t index) {
+    _text.resize(_stemLength);
+    _text += std::to_string(index);
+    return _text.c_str();
+  }
+
+ private:
+  std::string _text;
+  // The length of the text before the index.
+  std::size_t _stemLength;
+};
+
+// The structure at `offset` in `outer`, under a name of its own that must outlive the result.
+// The name is given before the offset is followed, so that an offset leading outside fails
+// under the name of the structure it was to reach.
+FontFileSpan structureAt(const FontFileSpan& outer, std::uint64_t offset, const char* name) {
+  return outer.part(0, outer.size(), name).from(offset);
+}
+
+// Counts the structures a check walks, and refuses the table past the bound. The count is the
+// whole table's, so the error names the table and not the structure that crossed the bound.
 class KerningVisits {
  public:
   explicit KerningVisits(const FontFileSpan& gpos) : _gpos(gpos) {}
@@ -75,15 +111,20 @@
   visits.add(sets);
   subtable.require(!largestIndex || *largestIndex < sets,
                    "covers more glyphs than it has pair sets");
+  NumberedName setNames(subtable, "pair set");
   for (std::uint32_t i = 0; i < sets; ++i) {
-    const FontFileSpan set = subtable.from(subtable.u16(10 + 2 * std::uint64_t{i}));
+    const FontFileSpan set =
+        structureAt(subtable, subtable.u16(10 + 2 * std::uint64_t{i}), setNames.at(i));
     set.require(set.holds(2, 4 * std::uint64_t{set.u16(0)}), "has a cut-off pair set");
   }
 }
 
 void checkClassPairs(const FontFileSpan& subtable) {
-  checkClassDefinition(subtable.from(subtable.u16(8)));
-  checkClassDefinition(subtable.from(subtable.u16(10)));
+  // One definition for each glyph of the pair.
+  const std::string firstName = nameInside(subtable, "first class definition");
+  checkClassDefinition(structureAt(subtable, subtable.u16(8), firstName.c_str()));
+  const std::string secondName = nameInside(subtable, "second class definition");
+  checkClassDefinition(structureAt(subtable, subtable.u16(10), secondName.c_str()));
   const std::uint64_t records = std::uint64_t{subtable.u16(12)} * subtable.u16(14);
   subtable.require(subtable.holds(16, 2 * records), "has cut-off class records");
 }
@@ -92,8 +133,9 @@
   visits.add(1);
   const std::uint16_t format = subtable.u16(0);
   // The coverage is read before the format is looked at.
+  const std::string coverageName = nameInside(subtable, "coverage");
   const std::optional<std::uint32_t> largestIndex =
-      checkCoverage(subtable.from(subtable.u16(2)), visits);
+      checkCoverage(structureAt(subtable, subtable.u16(2), coverageName.c_str()), visits);
   if (format != 1 && format != 2) {
     return;
   }
@@ -115,17 +157,23 @@
     return;
   }
   KerningVisits visits(gpos);
-  const FontFileSpan lookups = gpos.from(gpos.u16(8));
+  const std::string listName = nameInside(gpos, "lookup list");
+  const FontFileSpan lookups = structureAt(gpos, gpos.u16(8), listName.c_str());
   const std::uint16_t lookupCount = lookups.u16(0);
+  NumberedName lookupNames(gpos, "lookup");
   for (std::uint32_t i = 0; i < lookupCount; ++i) {
-    const FontFileSpan lookup = lookups.from(lookups.u16(2 + 2 * std::uint64_t{i}));
+    const FontFileSpan lookup =
+        structureAt(lookups, lookups.u16(2 + 2 * std::uint64_t{i}), lookupNames.at(i));
     const std::uint16_t type = lookup.u16(0);
     const std::uint16_t subtableCount = lookup.u16(4);
     if (type != kPairAdjustment) {
       continue;
     }
+    NumberedName subtableNames(lookup, "subtable");
     for (std::uint32_t k = 0; k < subtableCount; ++k) {
-      checkPairAdjustment(lookup.from(lookup.u16(6 + 2 * std::uint64_t{k})), visits);
+      const FontFileSpan subtable =
+          structureAt(lookup, lookup.u16(6 + 2 * std::uint64_t{k}), subtableNames.at(k));
+      checkPairAdjustment(subtable, visits);
     }
   }
 }
